The end-to-end MIDI tests never transmit two banks in the same run, so a Transmit that works only once would go unnoticed. Cover a second Transmit on both interrupt controllers, and check that a later Receive gives back the second bank, not the first.

The built-in instrument takes every complete, well-formed dump as its new memory, so two Transmits in a row should leave it holding the second bank. The existing coverage probably stops at one Transmit per run. State left over from the first message, in the program's sending side or in the instrument's message parser, could then spoil the next one without any test failing. That matters because sending one bank after another is ordinary use.

I want a separate test, because a failure then points directly at the repeated Transmit. Each send is the same pair of steps, a load and then the menu choice "t", so a small transmit step on Program fits beside load, which ends by waiting for "1634 bytes loaded.". The new step returns once the choice is typed and does not wait for a Transmit message. I would rather not guess at such a text, and the next step waits for the menu anyway.

The order of steps decides whether the test proves anything. If it received straight after the second Transmit, the program's own copy would already be the second bank, and saving that copy would look like success. So the test loads "first" again before it receives. From then on the second bank can come only from the instrument.

With first.pch made by bank_bytes(11) and second.pch by bank_bytes(200), the run sends both, loads "first", receives and saves "back", and back.pch must equal bank_bytes(200). If the second Transmit were lost, the instrument would still hold bank_bytes(11), so back.pch would hold that and the comparison would fail. If Receive reported success but changed nothing, the reloaded first bank would be saved, and the comparison would fail as well. Today no such sequence is run, so a lost second Transmit would not show up here, while a Receive that changed nothing already would. Looping over IRQS repeats the check for an IRQ on each controller, and SCOPED_TRACE names the setting that failed.

@@ -113,6 +113,13 @@
         // The count is that of a whole image, 1633 bytes and the checksum, so a shorter load fails
         // here.
         return shows("1634 bytes loaded.");
+    }
+    // Returns once the choice is typed; the Transmit may still be under way.
+    ::testing::AssertionResult transmit(const std::string& name)
+    {
+        if (auto r = load(name); !r)
+            return r;
+        return choose("t");
     }
     // Gives nullopt when the menu never appears, so a comparison with 0 fails then too.
     std::optional<int> exit()
@@ -157,6 +164,25 @@
         ASSERT_TRUE(p.save("back"));
         EXPECT_EQ(p.exit(), 0);
         EXPECT_EQ(read_file(p.s.dir() + "/back.pch"), first);
+    }
+}
+
+TEST(MidiE2E, SecondTransmitReplacesTheFirst)
+{
+    for (const char* ultrasnd : IRQS) {
+        SCOPED_TRACE(ultrasnd);
+        Program p(ultrasnd, "sim");
+        ASSERT_TRUE(p.s.started()) << p.s.error();
+        write_file(p.s.dir() + "/first.pch", bank_bytes(11));
+        write_file(p.s.dir() + "/second.pch", bank_bytes(200));
+        ASSERT_TRUE(p.transmit("first"));
+        ASSERT_TRUE(p.transmit("second"));
+        // From here on the second bank can come only from the instrument.
+        ASSERT_TRUE(p.load("first"));
+        ASSERT_TRUE(p.receive());
+        ASSERT_TRUE(p.save("back"));
+        EXPECT_EQ(p.exit(), 0);
+        EXPECT_EQ(read_file(p.s.dir() + "/back.pch"), bank_bytes(200));
     }
 }
 
